The shop-buying hints are awkward to extend. The hints for a player's progress are hard-wired as a chain of conditions with a threshold constant and a hint constant for each, while the level hints live in a table. That table carries an entry for level 0 which is never offered, and looking up one level's hint also asks the isQueued callback about hints of other levels. We want every buying hint described as data, and the callback asked only about a hint that is otherwise due. ChooseBuyingHints must return the same hints in the same order as today.

ChooseBuyingHints combines two searches. LevelHintFor goes through kLevelHints and looks for a hint that belongs to the level about to start. ProgressHintFor compares the number of won levels with fixed thresholds and checks which garden tools the player owns. Both answer -1 for none, and the level's hint goes into the result first. The results are sound as they stand, so what I want to change is how the rules are expressed and when they consult the caller.

The progress rules are the harder half to maintain. Each of the three hints is spread over a wins constant, a hint constant and a branch, and its priority is only implied by the position of the branch. The threshold for manure is special again, because kProgressFromWins serves as the early exit for the whole function and not as a condition of the manure branch. Somebody adding a fourth hint has to touch several spots and work out that early exit first.

The level table has a different problem. Its first entry pairs level 0 with kFirstLevelShopHint, and the loop then has a special condition so that this hint is never returned. A level that has no entry gets -1 anyway, because the loop runs out and the final return answers. The entry therefore produces exactly what its absence would produce, at the price of a constant, a comment, a condition and a device type of -1 that means nothing.

The loop in LevelHintFor also calls IsPending before it compares levelGlobalId. For level 2, the isQueued callback is asked about 28 and 237 before the search reaches 238, although neither of those hints could be offered on that level. This is harmless for a callback that only looks something up, but it is wasted work and it makes the function read as if the state of other levels' hints mattered. The comment above the function says that the first entry still pending decides, whereas the code skips pending entries, so that sentence needs correcting too.

My plan is to give the progress hints their own table, in which one row holds the required wins, the hint, the device type and the device level that counts as ownership. The rows stand in priority order: anti-bird, anti-pest, manure. ProgressHintFor then becomes a loop that returns the first row whose wins are reached and whose device is missing. The order of the rows now carries the priority, and a comment on the table says so.

I considered one shared table for both kinds of hint, with a level column and a wins column. I reject that because the two searches differ: a level hint needs an exact match on the level, while a progress hint needs a minimum count of wins. A merged row would need a placeholder in one column or the other, which is the kind of dummy value I am getting rid of at level 0. Two small tables keep each row free of unused fields.

The ownership level has to stay a column of the new table. Today the anti-bird check passes kFromLevel0 to HasGardenTool, while the anti-pest and manure checks pass kAnyLevel. PlayerProfile documents level -1 as meaning any level, so a tool stored with a level below 0 would count for one call and not for the other. Such a tool is probably rare, but unifying the two values would be a behaviour change that nobody asked for, so each row keeps the value its branch has now.

The early exit needs care. At present fewer than 6 wins, or a level id below 1, returns -1 at once. The wins half follows from the table, because its lowest threshold is 6 and no row can match below that. The level half does not follow from any row, so I keep it as an explicit check before the loop. Without it, a player with many wins who replays level 0 would start to receive progress hints.

The pending check moves out of LevelHintFor and into ChooseBuyingHints, where the progress hint is already checked in that way. Both searches then answer which hint is due, and the caller decides whether it was already queued or shown. Each of levels 1 and 2 has a single row, so no second row could have stepped in for a pending one, and the outcome is the same. The one thing a caller can observe is that isQueued is now called for fewer hints.

Take level 2 with 16 wins, no tools, an empty callback and no hint shown. Under the present lines the level search passes 28 and 237 and returns 238, and the progress search skips anti-bird because 16 is below 20, then returns 76. The result is 238 followed by 76. Under the new lines the level search matches only the row for level 2 and gives 238, and the progress table rejects 20, accepts 14 and gives 76, so the result is identical. If 76 has already been shown, both versions return only 238, and 75 does not replace it.

Level 0 with 25 wins is the other case worth tracing. Today the level search either stops at the unused entry or, if 28 is pending, runs past it and finds nothing. The progress search exits because the level id is below 1, so the result is empty. With the new lines no row matches level 0 and the level check still stops the progress search, so the result is empty again. The signature of ChooseBuyingHints stays as it is, so the loop in the start-level dialog needs no change.

A test should pin down the thresholds on both sides: 5 and 6, 13 and 14, and 19 and 20 wins without tools, on a level that has no level hint. It should also cover a pending 76 that yields no 75, and an owned anti-pest tool at 16 wins that does yield 75. A callback that records its arguments would confirm that level 2 asks about 238 and never about 237. The existing check with 237 queued on level 1 covers the move of the pending check.

@@ -1,7 +1,8 @@
 /*
  * Picks the shop-buying hints to offer. LevelHintFor scans a small per-level table, and
- * ProgressHintFor picks one hint from the count of won levels and the garden tools the player
- * owns; each returns -1 for none. ChooseBuyingHints calls them in that order, so the level's hint
+ * ProgressHintFor scans a second one, ordered by priority, with the won levels each hint needs.
+ * Both pass over devices the player owns and return -1 for none.
+ * ChooseBuyingHints calls them in that order, so the level's hint
  * comes first, and it drops any hint already queued or shown.
  */
 #include "game/hints/BuyingHints.h"
@@ -16,29 +17,35 @@
 constexpr int kAnyLevel = -1;
 constexpr int kFromLevel0 = 0;
 
-// The first level's entry is never offered: on that level it only ends the
-// search, so no level hint comes there.
-constexpr int kFirstLevelShopHint = 28;
-
+// The device a level needs. A level without an entry, such as level 0, gets no level hint.
 struct LevelHint {
     int levelGlobalId;
     int hint;
-    // The device type whose ownership makes the hint pointless; -1 none.
+    // The device type whose ownership makes the hint pointless.
     int deviceType;
 };
 
 constexpr LevelHint kLevelHints[] = {
-    {0, kFirstLevelShopHint, -1},
     {1, 237, kWateringDevice},
     {2, 238, kHeatingLamp},
 };
 
-constexpr int kProgressFromWins = 6;
-constexpr int kAntiBirdFromWins = 20;
-constexpr int kAntiPestFromWins = 14;
-constexpr int kAntiBirdHint = 77;
-constexpr int kBuyAntiPestHint = 76;
-constexpr int kBuyManureHint = 75;
+struct ProgressHint {
+    // The count of won levels from which the hint applies.
+    int fromWins;
+    int hint;
+    // The device whose ownership makes the hint pointless, and the lowest level of it that counts.
+    int deviceType;
+    int deviceLevel;
+};
+
+// In order of priority: the first entry that applies gives the hint, so the higher counts of wins
+// come first.
+constexpr ProgressHint kProgressHints[] = {
+    {20, 77, kAntiBird, kFromLevel0},
+    {14, 76, kAntiPest, kAnyLevel},
+    {6, 75, kManure, kAnyLevel},
+};
 
 bool IsPending(int hint, const PlayerProfile& profile, const std::function<bool(int)>& isQueued) {
     // Queued and already shown both count. With an empty isQueued callback only the profile is
@@ -46,40 +53,29 @@
     return (isQueued && isQueued(hint)) || profile.IsHintShown(hint);
 }
 
-// The first table entry for this level that is still pending decides.
-int LevelHintFor(int levelGlobalId, const PlayerProfile& profile,
-                 const std::function<bool(int)>& isQueued) {
+// The first table entry for this level whose device the player lacks decides.
+int LevelHintFor(int levelGlobalId, const PlayerProfile& profile) {
     for (const LevelHint& entry : kLevelHints) {
-        // Entries already queued or shown are skipped, as are entries for other levels. So once
-        // its hint is shown, a level gets nothing from this table.
-        if (IsPending(entry.hint, profile, isQueued) || entry.levelGlobalId != levelGlobalId) {
-            continue;
+        if (entry.levelGlobalId == levelGlobalId &&
+            !profile.HasGardenTool(entry.deviceType, kFromLevel0)) {
+            return entry.hint;
         }
-        if (entry.hint == kFirstLevelShopHint ||
-            profile.HasGardenTool(entry.deviceType, kFromLevel0)) {
-            return -1;
-        }
-        return entry.hint;
     }
     return -1;
 }
 
 int ProgressHintFor(int levelGlobalId, const PlayerProfile& profile) {
     const int won = profile.CountWonLevels();
-    // Example: with 16 wins the anti-bird branch is passed over (it needs 20). Without an
-    // anti-pest tool the answer is 76, and manure is not looked at. Level 0 never gets a progress
-    // hint.
-    if (won < kProgressFromWins || levelGlobalId < 1) {
+    // Level 0 never gets a progress hint.
+    if (levelGlobalId < 1) {
         return -1;
     }
-    if (won >= kAntiBirdFromWins && !profile.HasGardenTool(kAntiBird, kFromLevel0)) {
-        return kAntiBirdHint;
-    }
-    if (won >= kAntiPestFromWins && !profile.HasGardenTool(kAntiPest, kAnyLevel)) {
-        return kBuyAntiPestHint;
-    }
-    if (!profile.HasGardenTool(kManure, kAnyLevel)) {
-        return kBuyManureHint;
+    // Example: with 16 wins the anti-bird entry is passed over (it needs 20). Without an
+    // anti-pest tool the answer is 76, and manure is not looked at.
+    for (const ProgressHint& entry : kProgressHints) {
+        if (won >= entry.fromWins && !profile.HasGardenTool(entry.deviceType, entry.deviceLevel)) {
+            return entry.hint;
+        }
     }
     return -1;
 }
@@ -89,8 +85,9 @@
 std::vector<int> ChooseBuyingHints(int levelGlobalId, const PlayerProfile& profile,
                                    const std::function<bool(int)>& isQueued) {
     std::vector<int> hints;
-    const int levelHint = LevelHintFor(levelGlobalId, profile, isQueued);
-    if (levelHint >= 0) {
+    const int levelHint = LevelHintFor(levelGlobalId, profile);
+    // Once its hint is queued or shown, a level gets no level hint.
+    if (levelHint >= 0 && !IsPending(levelHint, profile, isQueued)) {
         hints.push_back(levelHint);
     }
     const int progressHint = ProgressHintFor(levelGlobalId, profile);
